The test client for the SeedLink server hides how a read or a connection ended. If the server never closes, `exchange` still returns what it got after a silent wait, and a refused connection can kill the test process instead of failing a check. The 5 s limit starts again with each piece of data, and bytes that arrive behind a requested end marker are lost to the next read. A status answer without a header end is also cut at a meaningless place. Please make these cases fail clearly, and cover several commands sent together with one reply each.

The weak point is `Client::read`. Its comment promises to stop when the bytes or the end marker arrive, when the peer closes, or when 5 s have passed. The loop leaves by `break` when `poll` returns 0 or less, and the caller then gets a plain string. Only `closed` separates a close from a time-out, and it is an optional pointer that a caller may leave out.

`exchange` is the caller where this matters most. It calls `c.read(1 << 22)` with the remark that this reads up to the server's close, but it passes no `closed`. If the server sent a correct "HTTP/1.1 405" and then kept the connection open, the read would wait 5 s and return the text, and the check on the first 12 characters would pass. The server's header promises one request a connection, so a missing close is a real fault that these checks let through.

The time limit itself is also wrong. `poll` gets a fresh 5000 ms in each round, so the limit applies to the gap between pieces and not to the read. Take a peer that sends one byte every 4 s to a caller asking for 12 bytes. The present loop stays for up to 48 s and reports nothing odd. With a deadline taken once at the start of the call, the same read ends after about 5 s with a failure.

The third fault concerns `end`. The loop looks for the marker in `got` after it has appended a whole chunk, and then returns all of `got`. Suppose the server's answers to three commands arrive together as "OK\r\nOK\r\nOK\r\n", and the test asks for `read(1000, nullptr, "\r\n")`. Today the first call returns all 12 bytes, and the second call waits 5 s for a reply that has already been handed out. I want the first call to return "OK\r\n" and the next two calls to return the same.

For that, the received bytes have to outlive the call, so the client keeps them in a member, `received_`. A read fills this buffer until the count or the marker is satisfied. It then takes the shorter of the requested count and the text through the marker, and leaves the rest. I could instead receive one byte at a time whenever `end` is given, which needs no buffer. That costs a `poll` and a `recv` per byte, though, and a member is hardly more code.

A time-out becomes an `ADD_FAILURE` inside `read`, with the number of bytes that had arrived. I prefer this to another output parameter, because a caller could ignore that as easily as `closed` is ignored now. The failure is not fatal, so the caller still receives the partial text and its own comparison can show it. No read should depend on a time-out to succeed, since the comment of `exchange` itself expects a close, but running the whole test program still has to confirm this.

I deliberately leave the treatment of `n <= 0` from `recv` as it is. A server that closes a socket while input is still unread can cause a reset, and the client then sees an error instead of a clean end. Accepting only 0 as a close would make a refused client's check depend on timing. Both results therefore continue to set `closed`.

Connecting and sending have a related problem. The constructor stores the result of `connect` in `connected_` but checks nothing. A later `::send` with flags 0 on a socket without a connection raises SIGPIPE on Linux, and the default action ends the whole process before `ASSERT_EQ` can speak. I check the connection in the constructor, so this applies to every `Client`, and I pass `MSG_NOSIGNAL` so that a failed send returns -1 and fails its assertion. The server is built on epoll, so relying on this Linux flag adds no new platform limit. Both messages include `std::strerror(errno)`.

In `exchange` I pass a `closed` variable and expect it to be true, with the request in the message. The time-out inside `read` already covers a server that stays open. The extra expectation also covers an answer that fills the full 4 MiB, where the loop stops because of the count and no close has been seen.

The status check has its own trap. It computes `status.find("\r\n\r\n") + 4` without looking at the result. When the separator is missing, `find` gives `npos`, and adding 4 wraps round to 3. For an answer of just "HTTP/1.1 500" the comparison would then show "P/1.1 500" as the body, and for an empty answer `substr(3)` throws `std::out_of_range`. I assert that the separator exists first and print the answer if it does not. A correct answer still gives the body {"query":"after=7"}.

A new case should pin the marker behaviour against the real server. It sends `SLPROTO 4.0`, `STATION XX_KLMN2` and `DATA` in one piece and reads one line per command. The session header says that commands are answered at once and that each reply is one message, so three "OK" lines are the expected result. I leave out `END`, so no transfer begins and no packet can mix with the replies. The replies may arrive in one piece or in several, and the case has to pass either way, which the kept buffer ensures.

The rest is small. `errno`, `std::chrono`, `std::min` and `std::string_view` should come from their own headers, as should `std::make_unique` in the new case, so I include these directly. The parameters and return type of `read` stay as they are, so existing calls compile unchanged. A call that names an end marker now gets the text only through that marker, and whatever follows is available to the next call.

@@ -10,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/seedlink_server.h"
@@ -39,30 +44,48 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        EXPECT_TRUE(connected_) << "connect to port " << port << ": " << std::strerror(errno);
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
-    void send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), ssize_t(text.size())); }
-    // Reads until `bytes` arrived (or `end` did), the peer closed or 5 s passed.
+    // A peer that is gone fails the check; no SIGPIPE ends the process.
+    void send(const std::string& text) {
+        ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())) << std::strerror(errno);
+    }
+    // Reads until `bytes` arrived (or `end` did) or the peer closed; when none
+    // of it happened within 5 s of the call, the test fails. Bytes that came
+    // behind `end` are kept for the next read.
     std::string read(std::size_t bytes, bool* closed = nullptr, std::string_view end = {}) {
-        std::string got;
-        while (got.size() < bytes && (end.empty() || got.find(end) == std::string::npos)) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (received_.size() < bytes && (end.empty() || received_.find(end) == std::string::npos)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+                ADD_FAILURE() << "read not complete and connection not closed after 5 s; bytes so far: "
+                              << received_.size();
+                break;
+            }
             char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, bytes - got.size()), 0);
+            const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, bytes - received_.size()), 0);
             if (n <= 0) {
                 if (closed) *closed = true;
                 break;
             }
-            got.append(chunk, std::size_t(n));
+            received_.append(chunk, std::size_t(n));
         }
+        std::size_t taken = std::min(bytes, received_.size());
+        const std::size_t at = end.empty() ? std::string::npos : received_.find(end);
+        if (at != std::string::npos) taken = std::min(taken, at + end.size());
+        std::string got = received_.substr(0, taken);
+        received_.erase(0, taken);
         return got;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string received_;  // arrived, not yet returned by read()
 };
 
 TEST(SeedlinkServer, LiveRecordsTheConnectionLimitAndWebSocketFrames) {
@@ -108,6 +131,23 @@
     server.stop();
 }
 
+TEST(SeedlinkServer, CommandsSentTogetherGetOneReplyEach) {
+    test::TempDir dir;
+    SeedlinkServer server({"127.0.0.1:0", 2, "Test"}, "velt/test");
+    std::string error;
+    ASSERT_EQ(server.open(error), 0) << error;
+    test::writeFile(dir.file("ms00000000"), record());
+    server.addStation(std::make_unique<StationFiles>(dir.file("ms")), 1, 1);
+    server.start();
+
+    // The replies may arrive in one piece: each read takes one, the rest waits.
+    Client client(server.port());
+    client.send("SLPROTO 4.0\r\nSTATION XX_KLMN2\r\nDATA\r\n");
+    for (const char* command : {"SLPROTO", "STATION", "DATA"})
+        EXPECT_EQ(client.read(1000, nullptr, "\r\n"), "OK\r\n") << command;
+    server.stop();
+}
+
 class OnePage final : public StatusPages {
 public:
     bool answer(std::string_view path, std::string_view query, HttpAnswer& answer) override {
@@ -120,7 +160,10 @@
 std::string exchange(uint16_t port, const std::string& request) {
     Client c(port);
     c.send(request);
-    return c.read(1 << 22);  // up to the server's close
+    bool closed = false;
+    const std::string answer = c.read(1 << 22, &closed);  // up to the server's close
+    EXPECT_TRUE(closed) << "connection still open after: " << request;
+    return answer;
 }
 
 TEST(SeedlinkServer, StatusPagesAnswerGetOnly) {
@@ -136,7 +179,9 @@
     EXPECT_NE(page.find("/status.js"), std::string::npos) << "the page loads its script";
     const std::string status = exchange(server.port(), "GET /status.json?after=7 HTTP/1.1\r\n\r\n");
     EXPECT_NE(status.find("Cache-Control: no-store"), std::string::npos) << status;
-    EXPECT_EQ(status.substr(status.find("\r\n\r\n") + 4), "{\"query\":\"after=7\"}");
+    const std::size_t headEnd = status.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << status;
+    EXPECT_EQ(status.substr(headEnd + 4), "{\"query\":\"after=7\"}");
     EXPECT_EQ(exchange(server.port(), "POST /status.json HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 405");
     EXPECT_EQ(exchange(server.port(), "HEAD / HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 405");
     EXPECT_EQ(exchange(server.port(), "GET /etc/passwd HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
